The updater draws wrong conclusions when an agent process ends at an awkward moment. If the old agent or its start script ends just before the terminate signal is sent, the update is abandoned with "Could not stop the agent.", although nothing is left to stop. A new agent that was seen once and then ended is still reported as starting. An agent started directly that ends early fails the wait even while another new agent of the same bundle is starting. Please make these verdicts follow which processes really run, so that people are told the truth about their update.

The stop step and the health wait both depend on knowing whether a particular agent process is running. The present code answers that question at one moment and then relies on the answer later. In between, the process can end, and the update then takes the wrong branch or reports something untrue. I treat this as one problem, because the cure is the same in each case: ask again when the answer matters.

In stop_agent, the code confirms that inv.agent_pid runs the bundle's executable, picks either inv.job_pid or inv.agent_pid, and calls kill with SIGTERM. Every nonzero return becomes "Could not stop the agent.". That is right for EPERM. ESRCH, however, means that no process with that id exists, which is the state this step wants to reach. The window is short, but an agent that quits by itself inside it costs the user the whole update.

The same call has a second weakness when service_managed is true. If the start script ends after its parentage was checked, kill on job_pid fails with ESRCH while the agent may still be running. The code already has a rule for a script that is gone: clear service_managed and treat the agent as one that nothing keeps. I want that rule to apply when the signal finds no script, and not only when the parent comparison fails.

The parent comparison also misreads an agent that has just ended. parent_pid then gives none, none differs from job_pid, and service_managed is cleared even though the script may be alive and about to start the agent again. Signalling only the dead agent would then leave that script running. When no parent can be read, I compare command_line of job_pid with inv.job_command. This recognises the script without trusting a bare process id, which may belong to another program by now.

So the signal gets a helper of its own, send_stop, which returns true when a process took the signal, false on ESRCH, and the existing failure otherwise. signal_agent tries the script first where a script still keeps the agent, and falls back to the agent itself. If the agent is gone as well, the step simply continues to the lock on agent.lock. That lock remains the real proof that no agent is active, so tolerating ESRCH does not weaken the step.

In wait_for_new_agent, the flag seen only ever goes from false to true. Once a probe has seen a new agent, reaching the limit extends the wait to extended_limit_seconds, and reaching that limit gives Failure::still_starting(). Nothing checks whether the agent is still there. An agent that wrote its process id and then crashed is therefore described as still starting, which sends the user off to wait for something that will not happen.

Take a run that is neither headless nor service_managed, where process 5200 is seen after 3 seconds and ends after 4. Today seen is true, so the limit goes from 90 to 300, and at 300 seconds the result is still_starting. With the new lines, last holds 5200, runs_agent is false at 90 seconds, and the wait ends there with restart_failure_text(90, true, std::nullopt). That sentence is already meant for an agent that was seen and never became healthy.

I considered ending the wait as soon as the sighted agent disappears. That is wrong where the start script keeps the agent, because the script starts it again after a failure and the next attempt may succeed. With service_managed set, I therefore keep the extension to 300 seconds exactly as it is now. Only the verdict at the end changes: still_starting if the last sighted process runs at that moment, and the restart_failure_text sentence if it does not.

I also considered turning seen into the result of the latest probe alone. A single probe can miss a live agent, for instance if agent.lock is read while it is being rewritten, and a healthy start would then be judged on one unlucky read. Remembering the process id of the last sighting and asking the system about that process is steadier. It also follows restarts naturally, since each new sighting replaces the remembered id.

The third case concerns child_exit, which is filled only for an agent started as a direct child. Today, as soon as its status is present, the wait fails, whatever else the probe found short of a healthy agent. Suppose child 5300 ends with exit status 1 because process 5200 of the same bundle already holds the lock and is still starting. The present code returns a failure at once, although 5200 may report healthy a few seconds later. With the new lines, the wait continues while 5200 runs.

That rule must not hide a real crash of the child. If the sighted process is the child itself, its status is stored only after it has been waited for, so process_path gives nothing for it and runs_agent is false. The failure is then returned immediately with the same arguments as before. If the other agent ends later, the next pass finds the status still set and no running agent, and it fails then.

To carry this, Sighting holds an optional process id in place of its seen flag, and the health condition stays as it is: a matching version and a lock held elsewhere. The check of the executable path moves into runs_agent, which the first check of the stop step, the probe and the wait all share. Reading the child's status under its mutex becomes the small function child_status, which keeps the decision in the loop readable.

What callers rely on does not move. The signatures and every message text are unchanged, and an agent that is never seen still gives restart_failure_text(limit, false, std::nullopt) at the first limit. A headless run still waits 900 seconds, because that limit is already above the extended one. What a caller can notice is a different existing failure for an ended agent, sometimes at 90 seconds instead of 300, and an update that proceeds where it used to stop.

Tests can drive the health wait with a fake clock and the at hook of SwapSeams. One should let a sighted agent end and expect the 90 second sentence, and the same with service_managed should expect the 300 second one. Another should keep a second agent alive after the child has ended and expect success once live.json names the version. A running agent with the wrong version must still give still_starting. The ESRCH race has no seam, so it would have to be checked by reading.

@@ -65,6 +65,43 @@
   }
 }
 
+// Whether the process `pid` runs this bundle's agent at this moment.
+bool runs_agent(const Invocation& inv, std::uint32_t pid) {
+  return same_path(process_path(pid), inv.agent_executable());
+}
+
+// Whether the start script read at launch still keeps the agent. No parent can be read of an
+// agent that has ended: the script is then known by its command line, since its process id may
+// be another program's by now.
+bool job_keeps_agent(const Invocation& inv) {
+  if (const std::optional<std::uint32_t> parent = parent_pid(inv.agent_pid)) return *parent == inv.job_pid;
+  return command_line(inv.job_pid) == inv.job_command;
+}
+
+// Sends the terminate signal to `pid`: true when a process took it, false when none of that id
+// is left.
+Outcome<bool> send_stop(std::uint32_t pid) {
+  if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) return true;
+  if (errno == ESRCH) return false;
+  return std::unexpected(Failure("Could not stop the agent."));
+}
+
+// The job's stop: the start script passes the terminate signal on to the agent and then ends
+// without starting it again. Otherwise the signal goes to the agent itself.
+Outcome<void> signal_agent(Invocation& inv) {
+  if (inv.service_managed && job_keeps_agent(inv)) {
+    const bool taken = TOLVARAN_TRY(send_stop(inv.job_pid));
+    if (taken) return {};
+  }
+  // No start script, or the one that kept the agent has ended since the launch: nothing keeps
+  // this agent, which is stopped and started as any other.
+  inv.service_managed = false;
+  // An agent that has ended by itself meanwhile needs no signal; the wait for its lock follows
+  // all the same.
+  if (auto sent = send_stop(inv.agent_pid); !sent) return std::unexpected(std::move(sent.error()));
+  return {};
+}
+
 bool entry_at(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
@@ -74,18 +111,10 @@
 
 // Steps 1 to 6: the old agent confirmed, stopped and gone, and agent.lock held by this process.
 Outcome<void> stop_agent(Invocation& inv, const Run& run) {
-  if (!same_path(process_path(inv.agent_pid), inv.agent_executable())) {
+  if (!runs_agent(inv, inv.agent_pid)) {
     return std::unexpected(Failure("The agent changed while the update downloaded; try again."));
   }
-  if (inv.service_managed && parent_pid(inv.agent_pid) != inv.job_pid) {
-    // The start script that kept the agent has ended since the launch (its process id may now be
-    // another program's): nothing keeps this agent, which is stopped and started as any other.
-    inv.service_managed = false;
-  }
-  // The job's stop: the start script passes the terminate signal on to the agent and then ends
-  // without starting it again. Otherwise the signal goes to the agent itself.
-  const std::uint32_t stopped = inv.service_managed ? inv.job_pid : inv.agent_pid;
-  if (::kill(static_cast<pid_t>(stopped), SIGTERM) != 0) return std::unexpected(Failure("Could not stop the agent."));
+  if (auto signalled = signal_agent(inv); !signalled) return signalled;
   const fs::path lock_path = inv.state_dir / StateDir::agent_lock;
   UniqueFd fd = TOLVARAN_TRY(open_lock(lock_path));
   const clock::Instant lock_start = run.now();
@@ -235,9 +264,16 @@
 
 // The new agent as one probe of the health wait sees it.
 struct Sighting {
-  bool seen = false;
+  std::optional<std::uint32_t> pid;  // its process id; none when no new agent was seen
   bool healthy = false;
 };
+
+// The wait status of an agent started as this process's child, once it has ended.
+std::optional<int> child_status(const Invocation& inv) {
+  if (!inv.child_exit) return std::nullopt;
+  std::lock_guard hold(inv.child_exit->lock);
+  return inv.child_exit->status;
+}
 
 Outcome<Sighting> probe_new_agent(const Invocation& inv, const std::string& new_version, const Run& run) {
   const StateDir& dir = inv.state_dir;
@@ -246,14 +282,14 @@
   if (!text || !utf8::valid(*text)) return Sighting{};
   auto pid = parse_pid(utf8::trim(*text));
   if (!pid || *pid == inv.agent_pid) return Sighting{};
-  if (!same_path(process_path(*pid), inv.agent_executable())) return Sighting{};
+  if (!runs_agent(inv, *pid)) return Sighting{};
   UniqueFd fd = TOLVARAN_TRY(open_lock(lock_path));
   auto live = read_state_file(inv.state_dir, StateDir::live);
   const bool matches = live && reported_version(*live) == new_version;
   const int rc = run.try_lock(fd.get());
   if (rc != 0 && rc != EWOULDBLOCK) return std::unexpected(lock_failure(lock_path, rc));
   fd.reset();  // releases a lock this probe took
-  return Sighting{.seen = true, .healthy = matches && rc == EWOULDBLOCK};
+  return Sighting{.pid = *pid, .healthy = matches && rc == EWOULDBLOCK};
 }
 
 }  // namespace
@@ -261,26 +297,30 @@
 Outcome<void> wait_for_new_agent(Invocation& inv, const std::string& new_version, const SwapSeams& seams) {
   const Run run(seams);
   std::uint64_t limit = inv.headless ? headless_limit_seconds : window_limit_seconds;
-  bool seen = false;
+  std::optional<std::uint32_t> last;  // the new agent seen last, which may have ended since
   const clock::Instant start = run.now();
   for (;;) {
     if (run.elapsed(start) >= limit) {
-      if (!seen) return std::unexpected(Failure(restart_failure_text(limit, false, std::nullopt)));
-      if (limit >= extended_limit_seconds) return std::unexpected(Failure::still_starting());
-      limit = extended_limit_seconds;
-      continue;
+      if (!last) return std::unexpected(Failure(restart_failure_text(limit, false, std::nullopt)));
+      const bool running = runs_agent(inv, *last);
+      // An agent that has ended is worth more time only where the start script starts it again.
+      if (limit < extended_limit_seconds && (running || inv.service_managed)) {
+        limit = extended_limit_seconds;
+        continue;
+      }
+      if (running) return std::unexpected(Failure::still_starting());
+      return std::unexpected(Failure(restart_failure_text(limit, true, std::nullopt)));
     }
     run.at(SwapPoint::health_wait);
     const Sighting sighting = TOLVARAN_TRY(probe_new_agent(inv, new_version, run));
-    seen = seen || sighting.seen;
     if (sighting.healthy) return {};
-    if (inv.child_exit) {
-      std::optional<int> status;
-      {
-        std::lock_guard hold(inv.child_exit->lock);
-        status = inv.child_exit->status;
-      }
-      if (status) return std::unexpected(Failure(restart_failure_text(run.elapsed(start), seen, exit_status_text(*status))));
+    if (sighting.pid) last = sighting.pid;
+    // The child's end settles the wait only when no other new agent of this bundle runs: one
+    // started elsewhere may hold the lock, and it is then the one to wait for.
+    const std::optional<int> status = child_status(inv);
+    if (status && !(last && runs_agent(inv, *last))) {
+      return std::unexpected(
+          Failure(restart_failure_text(run.elapsed(start), last.has_value(), exit_status_text(*status))));
     }
     run.pause();
   }
